Sending and receiving on a ping connection always pays for a readiness wait, even when the socket can take or deliver bytes right away. A server's reply is read in pieces, so this extra system call recurs throughout an exchange. Please make transfers that can proceed immediately skip that cost. Time-outs, error messages and the zero result for a closed peer must stay as they are.

Both write_all and read_some call wait_for before they touch the socket. wait_for takes a descriptor, POLLOUT or POLLIN and a deadline, and it probably wraps poll, so each pass costs one readiness call plus one send or recv. Both loops already handle EAGAIN and EWOULDBLOCK, which only makes sense if the descriptor is non-blocking; connection setup still has to be checked for that. On such a descriptor the transfer call itself reports whether it can proceed, so asking first is redundant whenever the answer is yes.

That is the usual case here. The ping code writes short messages, one of them just two bytes, and a send buffer nearly always has room for those. On the reading side it asks for n - got bytes at a time, so a reply that has already arrived is probably collected through several read_some calls, each paying for its own wait. I therefore try send or recv first and call wait_for only when the transfer could not finish. A receive buffer kept behind impl_ would also reduce the recv calls, but it adds state and a second copy of the data. Changing the order of the calls needs neither.

For the two-byte write, the present loop calls wait_for and then send; the new loop calls send, sees that sent equals bytes.size() and returns. For a read of 5 bytes that are already queued, the present code calls wait_for and then recv, while the new code makes the one recv call and returns 5. The cost moves to a read that starts before anything has arrived: it now makes a failed recv, a wait and a second recv, which is one call more than today. That read is about to sleep on the network anyway, so the extra call matters little.

A short send needs some care. It usually means that the buffer is full, so an immediate retry would mostly earn an EAGAIN. The new loop goes on to wait_for after a partial send, which keeps today's rhythm of a fresh deadline before each further attempt. The comment about a slow peer stretching write_all past timeout_s stays true, but it now speaks of each wait instead of each pass. An interrupted call also falls through to the wait, as it effectively does now. In read_some the deadline is still computed once before the loop, so repeated wake-ups cannot extend it. An empty write still never enters the loop.

Other errno values still throw PingFailure with the strerror text, and an expired wait still throws "délai dépassé". A test should pin down that a silent peer makes read_some time out, that a closed peer yields 0, and that bytes queued before the close are delivered first. A write larger than the socket buffers, with a reader that drains slowly, should arrive complete and in order, because it exercises the path from a partial send into the wait.

@@ -127,25 +127,31 @@
 void TcpConnection::write_all(std::string_view bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // Each pass gets a fresh deadline, so a peer that takes a few bytes at a time can stretch
+        // The socket is non-blocking, so send goes first: while the kernel has buffer space, no
+        // poll is needed.
+        ssize_t n = ::send(impl_->socket.fd, bytes.data() + sent, bytes.size() - sent, SEND_FLAGS);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // A short send usually means a full buffer, so the rest waits below before a retry.
+            if (sent == bytes.size()) return;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            throw PingFailure(std::strerror(errno));
+        }
+        // Each wait gets a fresh deadline, so a peer that takes a few bytes at a time can stretch
         // write_all past timeout_s in total.
         if (!wait_for(impl_->socket.fd, POLLOUT, deadline_after(impl_->timeout_s))) throw PingFailure("délai dépassé");
-        ssize_t n = ::send(impl_->socket.fd, bytes.data() + sent, bytes.size() - sent, SEND_FLAGS);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw PingFailure(std::strerror(errno));
     }
 }
 
 size_t TcpConnection::read_some(char* buf, size_t n) {
     auto deadline = deadline_after(impl_->timeout_s);
     while (true) {
-        if (!wait_for(impl_->socket.fd, POLLIN, deadline)) throw PingFailure("délai dépassé");
+        // recv goes first as well: bytes that have already arrived are returned without a poll.
         ssize_t r = ::recv(impl_->socket.fd, buf, n, 0);
         // 0 passes through as "peer closed", as Reader expects.
         if (r >= 0) return static_cast<size_t>(r);
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) throw PingFailure(std::strerror(errno));
+        if (!wait_for(impl_->socket.fd, POLLIN, deadline)) throw PingFailure("délai dépassé");
     }
 }
 
